In a Japanese session, a failed read or a folder that cannot be made is reported half in English: the Japanese opening is followed by the system's own error text, such as "Read-only file system". Readers who chose no English need to understand why their results cannot be read or stored. Please have these messages explain the usual system errors in Japanese, with the system's own text kept in parentheses behind the explanation so that it can still be looked up. English sessions, and errors that have no Japanese explanation, should read exactly as they do now.

Three places build a FileError from a system error number: the two read loops and MakeFolders. Each one takes an opening from Say, which picks the Japanese or English wording, and then appends std::strerror. Only the first half of the message therefore follows the session's language.

std::strerror knows nothing about CurrentLanguage(). Its text depends on the process locale, and in the default C locale it is English. language.h says that the language covers everything a user reads and that Japanese is the default. The comment on FileError in read_file.h promises that reason() says why in the user's language. The present lines break that promise at the part of the sentence that carries the actual cause.

Take MakeFolders on a read-only disk, where place.error is EROFS. In a Japanese session on Linux with the C locale, the reason today is "フォルダを作成できません: Read-only file system". With the change it becomes "フォルダを作成できません: 読み取り専用の場所です (Read-only file system)". In an English session it is "the folder cannot be made: Read-only file system" both before and after.

The read loops behave the same way. If a disk fails under a read and errno is EIO, a Japanese session gets "読み込めません: Input/output error" now. It will get "読み込めません: ディスクなどの入出力エラーです (Input/output error)". The openings stay character for character as they are, because they are already right and something may match on them.

I keep the system's text in parentheses instead of replacing it. The Japanese explanation is for the person at the screen, while the system's wording is what someone searches for or passes on to whoever looks after the machine. It also means that no information is lost where my explanation is broader than the original. If a process does run under a Japanese locale, the parentheses will simply hold the Japanese system text, which is redundant but harmless.

One alternative is to switch the locale so that strerror answers in Japanese. That relies on the machine having the locale and its message catalogue installed, and it ties the text to the process. LanguageScope sets the language for the texts made on one thread, because the server answers each request in its asker's language. A process-wide locale cannot follow that, whereas a lookup that asks CurrentLanguage() when the message is made can.

Another candidate is the Reason function that output_folder.cpp applies to its own error numbers. None of the headers included here declares it, so I cannot call it from this file, and whether it translates anything still has to be checked. I give my function a distinct name, SystemErrorReason, and put it in the unnamed namespace so that the two cannot collide. If they turn out to do the same job, they can be merged later.

For the explanations I use a small constexpr table, JapaneseMeanings, searched in order. A switch would work too, but a table reads as the list of sentences that it is, and it still compiles if a platform gives two error names the same number. The search runs only when an exception is about to be thrown, so its cost does not matter. string_view keeps the table free of allocations, which is why the file now includes that header.

The table has to serve both reading and folder making, so each sentence must be true for either. ENOTDIR is the delicate one: the obstacle may be a folder in the middle of the path or the last name itself, so the sentence says that something else stands where a folder should be. ENOENT likewise says only that what the path points to is not there. I leave out EISDIR, because ReadableFile admits only regular files and the error should not reach these loops.

An error number without an entry returns the system's text alone, exactly as today. I prefer this to a generic Japanese phrase, which would add length without saying anything. It also makes the table safe to leave incomplete: a rare number gives the old message, never an empty or misleading one.

Both read loops contain the same throw expression, and adding the lookup to each copy would repeat it once more. I move it into ThrowCannotRead, which takes the path by reference and the error number as an int. This also settles a small ordering matter: errno is now read as an argument before any string is built, whereas the present expression leaves open whether Say runs before errno is read. The function is marked noreturn, so the loops plainly do not go on to the count == 0 test after a failure.

SystemErrorReason copies the result of strerror into a std::string first, since a later call may overwrite the buffer. MakeFolders calls it directly, because its opening differs from the one for reading. Its test for plantedLink stays ahead of the test for the error number, so a link that somebody else planted still gets PlantedLinkReason() and not the general EACCES sentence.

For callers, the exception type, the path and the conditions for throwing stay the same; only the reason text in a Japanese session grows. Callers such as serve/main.cpp, which makes the results folder, gain the clearer text without any change of their own. A test that compares the whole Japanese reason with the opening plus strerror would need checking, while one that looks for the opening or for the system's text still finds it.

A test should call MakeFolders on a path below a regular file, once in each language by means of LanguageScope. That probably yields ENOTDIR. The Japanese reason should begin with the existing opening, contain the Japanese sentence and end with the strerror text in parentheses, and the English reason should equal the opening plus the strerror text. A read error is harder to provoke, but on Linux reading /proc/self/mem from its start should give EIO, which would cover ThrowCannotRead through ReadWholeFile.

@@ -3,13 +3,16 @@
  * questions about what stands at a path. The path-based readers get a ReadableFile, which owns the
  * descriptor, and pass it to one loop that reads until the limit or the end of the file. Failures
  * to open, read or make folders become FileError, while the existence, kind and sameness queries
- * fold a failed system call into their result.
+ * fold a failed system call into their result. In a Japanese session, the reason of a failed read
+ * or of a folder that cannot be made explains the usual system errors in Japanese and keeps the
+ * system's own text in parentheses behind the explanation.
  */
 #include "files/read_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -73,6 +76,65 @@
 
 namespace {
 
+// What a system error means to a Japanese reader.
+struct ErrorMeaning {
+    int error;
+    std::string_view japanese;
+};
+
+// The errors that reading a file or making a folder usually meets. Each text has to be true of
+// both. An error missing here is reported with the system's text alone.
+constexpr ErrorMeaning JapaneseMeanings[] = {
+    // The path and what stands on it.
+    {ENOENT, "パスの指すものがありません"},
+    {ENOTDIR, "フォルダのあるべき場所に別のものがあります"},
+    {EEXIST, "同じ名前のものがすでにあります"},
+    {ENAMETOOLONG, "名前またはパスが長すぎます"},
+    {ELOOP, "リンクをたどる回数が多すぎます"},
+
+    // What the user may do there.
+    {EACCES, "アクセスする権限がありません"},
+    {EPERM, "この操作は許可されていません"},
+    {EROFS, "読み取り専用の場所です"},
+
+    // Room and other limits.
+    {ENOSPC, "ディスクに空き容量がありません"},
+    {EDQUOT, "ディスクの割り当て容量を超えています"},
+    {EMLINK, "親フォルダの中のフォルダが多すぎます"},
+    {EMFILE, "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが足りません"},
+
+    // A disk or a network share that fails or goes away.
+    {EIO, "ディスクなどの入出力エラーです"},
+    {ENXIO, "装置が見つかりません"},
+    {ENODEV, "装置が見つかりません"},
+    {ESTALE, "ネットワーク上のファイルまたはフォルダが無効になっています"},
+    {ETIMEDOUT, "応答がなく時間切れになりました"},
+};
+
+// The reason for a system error in the current language. The system's text does not follow
+// CurrentLanguage(), so a Japanese session gets the meaning first and that text behind it, where
+// it can still be looked up.
+std::string SystemErrorReason(int error)
+{
+    // Copied at once, since a later call of strerror may overwrite its text.
+    const std::string systemText = std::strerror(error);
+    if (CurrentLanguage() == Language::English)
+        return systemText;
+    for (const ErrorMeaning& meaning : JapaneseMeanings) {
+        if (meaning.error == error)
+            return std::string(meaning.japanese) + " (" + systemText + ")";
+    }
+    return systemText;
+}
+
+// Takes the error number as an argument, so that errno is read before any text is made.
+[[noreturn]] void ThrowCannotRead(const std::string& path, int error)
+{
+    throw FileError(path, Say("読み込めません: ", "cannot be read: ") + SystemErrorReason(error));
+}
+
 std::string ReadBytes(const ReadableFile& file, const std::string& path, std::size_t maxBytes)
 {
     std::string bytes;
@@ -82,7 +144,7 @@
         // and the next asks for 4464. A short read only means another turn of the loop.
         const ssize_t count = ReadSomeBytes(file.fd(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
         if (count < 0)
-            throw FileError(path, Say("読み込めません: ", "cannot be read: ") + std::strerror(errno));
+            ThrowCannotRead(path, errno);
         if (count == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -104,7 +166,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw FileError(path, Say("読み込めません: ", "cannot be read: ") + std::strerror(errno));
+            ThrowCannotRead(path, errno);
         if (count == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -165,7 +227,7 @@
     if (place.plantedLink)
         throw FileError(path, PlantedLinkReason());
     if (place.error != 0)
-        throw FileError(path, Say("フォルダを作成できません: ", "the folder cannot be made: ") + std::strerror(place.error));
+        throw FileError(path, Say("フォルダを作成できません: ", "the folder cannot be made: ") + SystemErrorReason(place.error));
 }
 
 } // namespace mlstim
